The two tests in this suite that drive a dialog through the main window each carry their own copy of the same scaffolding: cast the dialog, fill it in, commit it, return its result, trigger the command. The steps that matter to each test are buried in it, and a change to how dialogs are driven has to be made twice. Shorter repetitions sit nearby: a header item, a command and a submenu are each fetched again for every use. State each of these once, so that the tests read as what they check. Every existing check and expected value must stay.

Two tests follow the same routine to get through a modal dialog. Each one installs a `ScopedModalRunner`, casts the `QDialog &` to the concrete class, does its own work, calls `commit()`, returns `dialog.result()`, and then triggers the action that opens the dialog. Only the work in the middle differs. For the column titles it is reading the titles and caption and adding a row, and for the linked files it is pressing the add-file button and typing in a second entry.

The cost is mostly in reading. The comment in the column titles test has to explain both what row 1 and column 0 mean and that `commit()` closes the dialog and hands its result to the runner. The second half of that comment is about the mechanism, not about titles. The linked files test uses the same mechanism with no explanation at all. If the way a dialog is accepted ever changes, both lambdas need the same correction.

I therefore put the routine into one function template in the anonymous namespace, `acceptDialog`. It takes the command and a callable, and the dialog class is its explicit template argument. It installs the runner, casts, calls the callable, commits, returns the result and triggers the command. The callers take the dialog as `auto &`, so each concrete class is named once per call, and the names `titles` and `links` inside the two bodies can stay as they are.

I considered a helper that only wraps the cast and leaves the runner and the trigger to the test, but that keeps most of the repetition. It also keeps the ordering rule that the runner must exist before the command is triggered, and that is the part worth holding in one place. I also considered moving the helper to the shared test support, but the two uses are both here, so a local template is enough. The cast stays a `static_cast`, as both lambdas have it now, and the helper's comment says that the class given must be the real one.

One detail does change, which is how long the runner lives. At present it is a local of the test body, so it stays installed until the test ends. In the helper it goes away as soon as the trigger returns. In the column titles test only comparisons follow. In the linked files test the submenu entries are triggered afterwards. The first is expected to open a URL and the second to produce a message, and both are recorded by the scripted prompts, which do not go through the modal runner. The shorter life should therefore make no difference there. It also means that a later, unexpected dialog would not be cast to the wrong class.

The column titles example shows that the sequence is the same. The dialog opens with 工程 and 担当, the callable copies these into `opened`, stores the window title in `caption`, selects row 1, adds a row and writes 場所 into row 2. Under the present lines the lambda then commits and returns the result, whereas under the new lines the helper does so right after the callable returns. The captured values are taken before the commit in both cases, so the comparison with 項目列設定 sees the same string.

`gridTitles` has a smaller form of the same problem. It calls `horizontalHeaderItem(column)` once to test the pointer and again to read the text. Holding the pointer in a local gives the same list: a column whose header says 工程 yields 工程 with one lookup instead of two, and a column without a header item still yields an empty string. The list therefore keeps one entry per column.

The test for a schedule without items looks up `actItemColSet` by name before and after adding an item. I keep the action in a local pointer. The test then says more directly that the same command goes from disabled to enabled. This relies on the window keeping one action per command, and the command table does hold its actions by name. `isEnabled()` is still read afresh each time, so nothing is cached that could go stale.

In the linked files test the submenu is fetched through `run->menu()` three times. I bind it once, after the second `aboutToShow`, when the submenu has been filled. I deliberately keep the menu and not its list of actions: calling `actions()` at each use means that entries rebuilt between the two triggers would still be picked up, as they are now. With the two links, index 0 is still the PDF whose caption shows a doubled ampersand, and index 1 is still `missing.txt`.

No new test case is needed, because the existing checks already pin down what could go wrong. If the helper failed to commit, the item's `filename` would probably not receive the two entries and the title grid would not gain 場所. If it never ran the callable, `opened` and `caption` would stay empty and their comparisons would fail. All the comparisons in the places I touch keep their expected values, so the suite itself is the proof that the simplification is faithful.

@@ -20,8 +20,10 @@
 QStringList gridTitles(const QTableWidget &grid)
 {
     QStringList titles;
-    for (int column = 0; column < grid.columnCount(); ++column)
-        titles << (grid.horizontalHeaderItem(column) ? grid.horizontalHeaderItem(column)->text() : QString());
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem *header = grid.horizontalHeaderItem(column);
+        titles << (header ? header->text() : QString());
+    }
     return titles;
 }
 
@@ -33,6 +35,21 @@
     for (const QAction *action : menu.actions())
         texts << action->text();
     return texts;
+}
+
+// Triggers `command` and answers the dialog it opens with OK: `fill` works on the dialog first,
+// then commit() closes it and its result goes back to the runner. `Dialog` must be the class the
+// command really opens, as the cast is unchecked. The runner is gone again on return.
+template <class Dialog, class Fill>
+void acceptDialog(QAction *command, Fill fill)
+{
+    ScopedModalRunner runner([&fill](QDialog &dialog) {
+        auto &opened = static_cast<Dialog &>(dialog);
+        fill(opened);
+        opened.commit();
+        return dialog.result();
+    });
+    command->trigger();
 }
 
 } // namespace
@@ -66,19 +83,14 @@
         QStringList opened;
         QString caption;
         // Selecting row 1 makes "+" insert row 2 below it. Column 1 holds the title; column 0
-        // holds the row number. commit() closes the dialog, and its result goes back to the
-        // runner.
-        ScopedModalRunner runner([&opened, &caption](QDialog &dialog) {
-            auto &titles = static_cast<TdlgItemColTextSet &>(dialog);
+        // holds the row number.
+        acceptDialog<TdlgItemColTextSet>(command, [&opened, &caption](auto &titles) {
             opened = titles.titles();
-            caption = dialog.windowTitle();
+            caption = titles.windowTitle();
             titles.grid()->setCurrentCell(1, 1);
             titles.btnAddClick();
             titles.grid()->item(2, 1)->setText(QStringLiteral("場所"));
-            titles.commit();
-            return dialog.result();
         });
-        command->trigger();
         QCOMPARE(caption, QStringLiteral("項目列設定"));
         QCOMPARE(opened, (QStringList{"工程", "担当"}));
         // The worked panel width is the item width, plus the first sub-column's width, plus 100
@@ -117,9 +129,10 @@
         WindowFixture fixture;
         // Started with no items, the command stays disabled until an item is added.
         TfrmMain &window = ChartWindow::start(fixture, 0, Settings());
-        QVERIFY(!window.action(QStringLiteral("actItemColSet"))->isEnabled());
+        const QAction *command = window.action(QStringLiteral("actItemColSet"));
+        QVERIFY(!command->isEnabled());
         window.action(QStringLiteral("actItemAdd"))->trigger();
-        QVERIFY(window.action(QStringLiteral("actItemColSet"))->isEnabled());
+        QVERIFY(command->isEnabled());
     }
 
     // "ファイルの関連付け" of the item: a file and an address added, OK; the submenu then lists them
@@ -147,16 +160,12 @@
         // The queued path is what the file prompt returns when the dialog's add-file button asks
         // for a file.
         fixture.prompts().fileNames.enqueue(plan);
-        ScopedModalRunner runner([](QDialog &dialog) {
-            auto &links = static_cast<TdlgChartKanlen &>(dialog);
+        acceptDialog<TdlgChartKanlen>(window.action(QStringLiteral("mitItemKanlen")), [](auto &links) {
             links.btnFileAddClick();
             // This entry is typed straight into the list and names no existing file, so opening it
             // later must fail.
             links.list()->addItem(QStringLiteral("missing.txt"));
-            links.commit();
-            return dialog.result();
         });
-        window.action(QStringLiteral("mitItemKanlen"))->trigger();
         const TItem &item = *window.schedule().itemlist[1];
         QCOMPARE(item.filename, (QStringList{plan, QStringLiteral("missing.txt")}));
         // The remembered link folder becomes the chosen file's folder.
@@ -165,11 +174,12 @@
 
         emit itemMenu->aboutToShow();
         QVERIFY(run->isVisible());
-        QCOMPARE(captions(*run->menu()), (QStringList{"工程表 && 図面.pdf", "missing.txt"}));
-        run->menu()->actions()[0]->trigger();
+        const QMenu &linkMenu = *run->menu();
+        QCOMPARE(captions(linkMenu), (QStringList{"工程表 && 図面.pdf", "missing.txt"}));
+        linkMenu.actions()[0]->trigger();
         QCOMPARE(fixture.prompts().openedUrls, QList<QUrl>{QUrl::fromLocalFile(plan)});
         // The missing file only raises a message, and the opened-URL list keeps its one entry.
-        run->menu()->actions()[1]->trigger();
+        linkMenu.actions()[1]->trigger();
         QCOMPARE(fixture.prompts().messageTexts(), QStringList{QStringLiteral("ファイルが見つかりません")});
         QCOMPARE(fixture.prompts().openedUrls.size(), qsizetype(1));
     }
